The question box tests answer a box by pressing one of its buttons. Users can also close the box with the window's close control. The interface promises an outcome for that: AskYesNo counts it as No, and AskYesNoCancel counts it as Cancel. No test deliberately closes a box that way, so a slip there could let a dismissed question be taken for consent. Please cover closing the box for every question kind, through both AskYesNo and AskYesNoCancel. A box that refuses to close should fail its test rather than leave the run hanging. The existing button, icon and answer checks should stay as they are.

The helper ShowAndPress takes a QMessageBox::StandardButton, waits for the box through WhenModal, records its icon and standard buttons, and then clicks the button that was asked for. It is built around a press. The one path that ends the box without a click is the fallback to box.reject(), and that path exists so a missing button does not leave ask waiting.

Closing matters because the interface makes a separate promise about it. TUiServices says that AskYesNo is true only for Yes and that closing the box is No, while closing an AskYesNoCancel box is Cancel. These questions cover actions such as deleting profiles or converting an old document, so reading a dismissal as Yes would be the most harmful mistake here. I want that promise checked directly, not inferred from the button presses.

The fallback is not a good stand-in for a user closing the window. QDialog::reject() finishes the dialog with the Rejected code and never asks QMessageBox which button should represent closing. QWidget::close() sends a close event, and QMessageBox handles that event by choosing its escape button: Cancel when there is one, otherwise a lone button with the No role. That is the route the window's close control takes, so the new check has to call close().

The smallest alternative is to pass QMessageBox::NoButton to ShowAndPress and treat it as closing. I prefer not to, because the name would then be wrong for that case, and the branch for a missing button would sit next to a branch for a deliberate close. A reader would have to work out which of the two a call meant.

Instead I separate the shared part from the action. ShowAndAnswer registers the WhenModal callback, records the icon and buttons, hands the box to a callable, runs ask and checks answered->Answered. ShowAndPress keeps its signature and becomes a thin wrapper that supplies the click with the same fallback to reject(), so its callers need no change. ShowAndClose is a second wrapper that closes the box. It returns nothing, because the new cases look only at the answer.

Closing has one edge case that pressing lacks. QMessageBox ignores a close event when it finds no escape button, and the question would then keep waiting. ShowAndClose therefore checks box.isVisible() after close(). If the box is still up, it records a failure and calls reject(), so the nested event loop ends. Putting reject() there without the failure would hide exactly the defect this check should find.

The lifetimes need a moment's thought, because WhenModal runs its callback from a timer. ShowAndAnswer captures its locals and the answerBox parameter by reference, and ask() runs before the function returns, so those references stay valid while the question waits. The press wrapper captures its button by value. After close() the box object still exists while the callback runs, since the question that owns it cannot return until the callback gives control back to the event loop, so reading isVisible() is probably safe for any ordinary implementation.

Two examples show the difference. Today ShowAndPress with QMessageBox::Yes on a Yes and No box clicks Yes, and with QMessageBox::Cancel on the same box it finds no such button and falls back to reject(). Neither call exercises the close event. With the new helper, closing a Warning question asked through AskYesNo should make Qt choose No, so yes goes from true to false. Closing the same kind through AskYesNoCancel should make Qt choose Cancel, so answer goes from TAnswer::Yes to TAnswer::Cancel.

The starting values are deliberate. Both yes and answer begin as the one result that closing must never give, so a question that stored nothing would fail instead of passing on its initial value. The test loops over Silent, Beep, Warning and Information and asks each kind through both functions, which gives eight closed boxes. Each expectation prints the numeric kind, so a failure shows which question went wrong. I leave the icon and buttons out of these expectations, because they are a separate matter from what closing means.

The comment at the top also has to change. It says that ShowAndPress registers the WhenModal callback, which becomes the job of ShowAndAnswer, and it describes only the button that was pressed. It should name the two ways of answering and the result that closing gives. No new include is needed: close(), isVisible() and reject() all come with QMessageBox, and ADD_FAILURE comes with gtest. The expected answers rest on the documented contract and on Qt's own choice of escape button, so the implementation should already satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Checks that the message boxes behind AskYesNo and AskYesNoCancel show the buttons and icon each
- * question kind asks for and return the button pressed, and checks the pacing rule of
- * TProgressPace. ShowAndPress registers a WhenModal callback that records the box's icon and
- * standard buttons and then presses the requested button, and runs the question inside it so the
- * box is answered while the question waits for it.
+ * question kind asks for and return the button pressed, that closing a box counts as No for
+ * AskYesNo and as Cancel for AskYesNoCancel, and checks the pacing rule of TProgressPace.
+ * ShowAndAnswer registers a WhenModal callback that records the box's icon and standard buttons
+ * and then answers the box, and runs the question so the box is answered while the question waits
+ * for it. ShowAndPress answers by pressing the requested button, ShowAndClose by closing the box.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +27,49 @@
     QMessageBox::StandardButtons Buttons;
 };
 
-template <class Ask>
-Shown ShowAndPress(QMessageBox::StandardButton press, Ask ask) {
+// Runs ask, records what its box shows and hands the box to answerBox, which has to end it.
+template <class AnswerBox, class Ask>
+Shown ShowAndAnswer(AnswerBox answerBox, Ask ask) {
     Shown shown;
     const auto answered = WhenModal<QMessageBox>([&](QMessageBox& box) {
         shown.Icon = box.icon();
         shown.Buttons = box.standardButtons();
-        // When the box lacks the requested button, reject closes it so ask returns instead of
-        // waiting.
-        if (QAbstractButton* button = box.button(press))
-            button->click();
-        else
-            box.reject();
+        answerBox(box);
     });
     ask();
     // Fails the case if no box was shown at all.
     EXPECT_TRUE(answered->Answered);
     return shown;
+}
+
+template <class Ask>
+Shown ShowAndPress(QMessageBox::StandardButton press, Ask ask) {
+    return ShowAndAnswer(
+        [press](QMessageBox& box) {
+            // When the box lacks the requested button, reject closes it so ask returns instead of
+            // waiting.
+            if (QAbstractButton* button = box.button(press))
+                button->click();
+            else
+                box.reject();
+        },
+        ask);
+}
+
+// Closes the box as the window's close control does, without pressing a button.
+template <class Ask>
+void ShowAndClose(Ask ask) {
+    ShowAndAnswer(
+        [](QMessageBox& box) {
+            box.close();
+            // QMessageBox ignores the close when no button can stand for it; reject then ends the
+            // box so ask returns instead of waiting.
+            if (box.isVisible()) {
+                ADD_FAILURE() << "the box refused to close";
+                box.reject();
+            }
+        },
+        ask);
 }
 
 TEST(QuestionBox, ButtonsIconsAndAnswers) {
@@ -79,6 +106,20 @@
     }
 }
 
+TEST(QuestionBox, ClosingIsNoOrCancel) {
+    TQtUiServices ui;
+    for (const TQuestionKind kind : {TQuestionKind::Silent, TQuestionKind::Beep,
+                                     TQuestionKind::Warning, TQuestionKind::Information}) {
+        // Both start as Yes, the one answer that closing must not give.
+        bool yes = true;
+        ShowAndClose([&] { yes = ui.AskYesNo("Open?", kind); });
+        EXPECT_FALSE(yes) << static_cast<int>(kind);
+        TAnswer answer = TAnswer::Yes;
+        ShowAndClose([&] { answer = ui.AskYesNoCancel("Create?", kind); });
+        EXPECT_EQ(answer, TAnswer::Cancel) << static_cast<int>(kind);
+    }
+}
+
 TEST(ProgressPace, DueAtMostOncePerInterval) {
     using namespace std::chrono_literals;
     TProgressPace pace(33ms);
